The expected reports in the drive check tests are hard to read. A report line that is too long for one source line is wrapped at the same indentation as the line after it, so you have to search for the "\n" to see where a finding ends. The prefix `V.CFG:1:` and the call that runs `--check` are spelled out again for each report. Please lay these tests out so that each finding stands out as one unit and each run shows just its configuration. The compared texts and exit statuses must stay exactly as they are.

The two tests compare the complete output of `velkor --check V.CFG` with an expected string, and that is the right thing to pin down, because the wording of the report is what the user acts on. The trouble is only in how the expected strings are written. The first finding about drive D: is spread over three source lines, and the finding about drive E: over two. All of these pieces start in the same column as the pieces that begin a new report line, so the layout gives no sign of where one finding ends and the next begins.

The cause is that adjacent string literals carry two different meanings here. Sometimes a new literal is a new line of output, and sometimes it merely continues a sentence that would be too wide for the source. The only distinguishing marks are the "\n" at the end and the prefix `V.CFG:1: Hinweis: ` or `V.CFG:1: Fehler: ` at the start. That prefix occurs eight times in the three expected reports, six times as a hint and twice as an error, and it pushes the part that differs further to the right.

The setup has a similar problem. Each of the three runs writes `V.CFG` and then calls `RunProgram` with the same binary, folder, arguments and epoch. What separates one run from another is the configuration text, and it sits in front of a call that is identical every time. In the second run of the first test, the configuration is also typed out in full, although it is the first configuration plus a `Laufwerk` line and an `Areaexclude` line. A reader has to compare the two strings to find that out.

I want the layout of the expected text to follow the report. Two small functions, `Hint` and `Error`, each take the text of one finding and add the prefix and the line end. A wrapped sentence then stays inside one pair of parentheses, with its continuation indented below the opening quote. The closing summary lines have no `V.CFG:1:` prefix, so they stay plain literals at the end of the expression.

A simpler way would be to indent the continuation literals and leave everything else alone. That would help with the wrapping, but it would keep the eight prefixes, and the indentation could drift again without anyone noticing. Raw string literals are the other obvious candidate. They don't fit well, because the D: finding is far wider than a source line and the temporary folder has to be spliced into the text. `end_to_end::Listing` is no help either, since it turns "\n" into CR LF, whereas these reports are compared with plain "\n".

The functions have the line number 1 built in, and I do that on purpose. All findings in these reports point at line 1 of `V.CFG`, which is the `AreaDat` line in all three configurations. A line parameter would be passed the same value at each call and would add noise back. The comment above the functions states this assumption, so anyone who adds a finding for another line knows that the functions need a parameter first.

For the runs, `Check` takes the test's folder and the configuration, writes `V.CFG` and returns the `ProcessResult`. It contains no expectations, so a failing comparison is still reported at the `EXPECT_EQ` in the test body. The first test keeps its base configuration in `config` and builds the second one from it, which makes it plain that the mapped run adds only two lines. `PrintedPath` holds the `std::filesystem::canonical` call that both tests need, because the report gives the folder in that form. The folder exists by the time it is called, since `TempDir` creates it.

The E: finding shows that the strings stay equal. Today two literals join to `V.CFG:1: Hinweis: das Laufwerk E: ist keinem Ordner zugeordnet (E:\FILES.DAT); es fehlt eine Zeile wie: Laufwerk E: /pfad/zum/laufwerk` and a newline. With `Hint`, the argument starts at `das Laufwerk E:` and ends at `/pfad/zum/laufwerk`, and the function puts the same prefix before it and the same newline after it. The result has the same bytes.

The configuration of the mapped run works out the same way. If the canonical folder is `/tmp/t`, the present text is `AreaDat max/AREA.DAT`, `Flistname L.TXT`, `Laufwerk D: /tmp/t` and `Areaexclude CD`, each on its own line. Since `config` already ends with a newline, appending `"Laufwerk D: " + d + "\nAreaexclude CD\n"` gives those same four lines in the same order. `AreaDat` therefore remains on line 1, and the hint about TOOLS is still expected at `V.CFG:1`.

No new case is needed, and the existing ones must keep their full strength: three comparisons of the whole output and the status checks that go with them. The new layout also makes the reports easier to check against themselves. The first report has five `Hint` calls and one `Error` call, which matches its summary `1 Fehler, 5 Hinweise`, and the mapped report has one `Hint` call beside `0 Fehler, 1 Hinweis`. In the present form you have to pick out the prefixes to count them.

@@ -13,6 +13,7 @@
 namespace velkor {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProgram;
 using testing::TempDir;
 using testing::VelkorBinary;
@@ -41,34 +42,45 @@
     "  file KLEIN.ZIP\n"
     "    desc Klein\n";
 
+// One finding of the check's report, a line of its own. All findings here
+// are about line 1 of V.CFG, the AreaDat line.
+std::string Hint(const std::string& text) { return "V.CFG:1: Hinweis: " + text + "\n"; }
+std::string Error(const std::string& text) { return "V.CFG:1: Fehler: " + text + "\n"; }
+
+// The test's folder as the report names it.
+std::string PrintedPath(const TempDir& dir) {
+  return std::filesystem::canonical(dir.path).string();
+}
+
+// Writes `config` as V.CFG and runs "velkor --check V.CFG" in the folder.
+ProcessResult Check(const TempDir& dir, const std::string& config) {
+  WriteFile(dir.path / "V.CFG", config);
+  return RunProgram(VelkorBinary(), dir.path, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
+}
+
 TEST(CheckDrives, AnUnmappedDriveGetsTheLineToAdd) {
   TempDir dir;
   ASSERT_EQ(board::BuildBoard(kAreas, dir.path, end_to_end::Today()), "");
   ASSERT_EQ(board::BuildBoard(kDriveD, dir.path, end_to_end::Today()), "");
-  WriteFile(dir.path / "V.CFG", "AreaDat max/AREA.DAT\nFlistname L.TXT\n");
-  const testing::ProcessResult run =
-      RunProgram(VelkorBinary(), dir.path, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
-  const std::string d = std::filesystem::canonical(dir.path).string();
+  const std::string config = "AreaDat max/AREA.DAT\nFlistname L.TXT\n";
+  const ProcessResult run = Check(dir, config);
+  const std::string d = PrintedPath(dir);
   EXPECT_EQ(run.output,
-            "V.CFG:1: Hinweis: das Laufwerk D: ist keinem Ordner zugeordnet "
-            "(D:\\FILES\\UPLOAD\\FILES.DAT); dort liegt es wohl; es fehlt die Zeile: "
-            "Laufwerk D: " + d + "\n"
-            "V.CFG:1: Hinweis: Area UPLOAD: D:\\FILES\\UPLOAD\\FILES.DAT nicht gefunden\n"
-            "V.CFG:1: Hinweis: Area TOOLS: D:\\FILES\\TOOLS\\FILES.DAT nicht gefunden\n"
-            "V.CFG:1: Hinweis: das Laufwerk E: ist keinem Ordner zugeordnet (E:\\FILES.DAT); "
-            "es fehlt eine Zeile wie: Laufwerk E: /pfad/zum/laufwerk\n"
-            "V.CFG:1: Hinweis: Area CDROM: E:\\FILES.DAT nicht gefunden\n"
-            "V.CFG:1: Fehler: keine Area wuerde gelistet\n"
+            Hint("das Laufwerk D: ist keinem Ordner zugeordnet (D:\\FILES\\UPLOAD\\FILES.DAT); "
+                 "dort liegt es wohl; es fehlt die Zeile: Laufwerk D: " + d) +
+            Hint("Area UPLOAD: D:\\FILES\\UPLOAD\\FILES.DAT nicht gefunden") +
+            Hint("Area TOOLS: D:\\FILES\\TOOLS\\FILES.DAT nicht gefunden") +
+            Hint("das Laufwerk E: ist keinem Ordner zugeordnet (E:\\FILES.DAT); "
+                 "es fehlt eine Zeile wie: Laufwerk E: /pfad/zum/laufwerk") +
+            Hint("Area CDROM: E:\\FILES.DAT nicht gefunden") +
+            Error("keine Area wuerde gelistet") +
             "1 Fehler, 5 Hinweise: der Lauf wuerde durchlaufen, aber nicht wie gedacht.\n");
   EXPECT_EQ(run.status, 1);
 
   // With the line the check named, UPLOAD is listed.
-  WriteFile(dir.path / "V.CFG",
-            "AreaDat max/AREA.DAT\nFlistname L.TXT\nLaufwerk D: " + d + "\nAreaexclude CD\n");
-  const testing::ProcessResult mapped =
-      RunProgram(VelkorBinary(), dir.path, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
+  const ProcessResult mapped = Check(dir, config + "Laufwerk D: " + d + "\nAreaexclude CD\n");
   EXPECT_EQ(mapped.output,
-            "V.CFG:1: Hinweis: Area TOOLS: " + d + "/FILES/TOOLS/FILES.DAT nicht gefunden\n"
+            Hint("Area TOOLS: " + d + "/FILES/TOOLS/FILES.DAT nicht gefunden") +
             "Gelistet wuerden: UPLOAD (1)\n"
             "Der Lauf wuerde 1 Areas mit 1 Dateien listen, davon 1 neue; 0 Fehler, 1 Hinweis.\n");
   EXPECT_EQ(mapped.status, 0);
@@ -76,12 +88,11 @@
 
 TEST(CheckDrives, ARelativeAreaFileSaysWhereItWasLookedFor) {
   TempDir dir;
-  WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\nFlistname L.TXT\n");
-  const testing::ProcessResult run =
-      RunProgram(VelkorBinary(), dir.path, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
-  EXPECT_EQ(run.output, "V.CFG:1: Fehler: die Areadatei AREA.DAT ist nicht zu oeffnen "
-                        "(gesucht im Ordner " + std::filesystem::canonical(dir.path).string() + ")\n"
-                        "1 Fehler, 0 Hinweise: der Lauf wuerde mit Rueckgabewert 1 enden.\n");
+  const ProcessResult run = Check(dir, "AreaDat AREA.DAT\nFlistname L.TXT\n");
+  EXPECT_EQ(run.output,
+            Error("die Areadatei AREA.DAT ist nicht zu oeffnen (gesucht im Ordner " +
+                  PrintedPath(dir) + ")") +
+            "1 Fehler, 0 Hinweise: der Lauf wuerde mit Rueckgabewert 1 enden.\n");
   EXPECT_EQ(run.status, 1);
 }
 
